A hand-damaged or corrupt rate prompt file can hold numbers that are negative or too large for their counter, and these load as unrelated values. Out-of-range integers should load as the nearest valid value, and counting launches or signals should never overflow.

`readField` accepts any JSON integer and passes it to `get<T>()`, which converts without a range check. For the `int` counters, 4294967297 becomes 1 and 2147483648 becomes -2147483648, so a stored count silently turns into a different one. Negative numbers also pass straight through, although a launch count or a time below zero means nothing here. The class documentation already says that numbers are held within zero and the most their counter holds, and that counters stop at their largest value, so the code falls short of its own contract.

I hold an out-of-range integer at the nearer end rather than refuse it. Refusing would increase `wrong`, which stands for fields of the wrong type, and would throw away a count that is clearly large. The JSON library keeps unsigned and signed integers apart, so the unsigned case has to be compared as `uint64_t` first; reading it as `int64_t` would turn a value above the signed maximum negative before any bound applied. With this, both 4294967297 and 2147483648 load into `launches` as 2147483647, and -5 loads as 0. Flags keep their plain read.

Holding at the maximum makes the increments matter more, because `++counters_.launches` on 2147483647 is signed overflow, which is undefined behaviour. `countLaunch` and `countSignal` therefore increment only below the `int` maximum. They still save afterwards, so the desktop services, which report a failed save, get the same kind of result as before. A negative `firstLaunch` now loads as 0, which stands for "not set", so the next counted launch fixes it to the current time.

A test should load -5, 2147483648 and a value above the `int64_t` maximum and check the resulting counters. It should also count once from 2147483647 for both launches and signals and expect no change, and confirm that ordinary values load exactly. An integer that is held does not increase `wrong`, so it is not reported as a mistyped field, just as today.

@@ -5,6 +5,9 @@
  * return whether the write succeeded, so after a failed write memory is ahead of the file.
  */
 #include "RatePromptState.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace rt {
 
@@ -23,10 +26,16 @@
     fits = it->is_boolean();
   else
     fits = it->is_number_integer();
-  if (fits)
+  // An integer outside [0, the most T holds] is held at the nearer end; a plain get would wrap it
+  // into an unrelated value. Unsigned ones are compared as such, since they may exceed int64_t.
+  if (!fits)
+    ++wrong;
+  else if constexpr (std::is_same_v<T, bool>)
     into = it->template get<T>();
+  else if (it->is_number_unsigned())
+    into = static_cast<T>(std::min(it->template get<uint64_t>(), static_cast<uint64_t>(std::numeric_limits<T>::max())));
   else
-    ++wrong;
+    into = static_cast<T>(std::clamp<int64_t>(it->template get<int64_t>(), 0, std::numeric_limits<T>::max()));
 }
 
 }  // namespace
@@ -49,14 +58,15 @@
 }
 
 bool RatePromptState::countLaunch(int64_t now, std::string* problem) {
-  ++counters_.launches;
+  // At its largest value the counter stays there rather than overflow.
+  if (counters_.launches < std::numeric_limits<int>::max()) ++counters_.launches;
   // Zero stands for "not set", so only the first counted launch fixes the time.
   if (counters_.firstLaunch == 0) counters_.firstLaunch = now;
   return save(problem);
 }
 
 bool RatePromptState::countSignal(std::string* problem) {
-  ++counters_.signals;
+  if (counters_.signals < std::numeric_limits<int>::max()) ++counters_.signals;
   return save(problem);
 }
 
